The bank writers' journal condition cases do not verify their own starting point. When the preparation or the imposed condition fails, the case still runs the writer and reports misleading failures about it. A removal or withdrawal can also start without proof that the journal holds the expected document, so finding it gone afterwards proves little. Make a case stop when the company setup, the preparation, the month freeze or the year closing or reopening fails. Before a removal or withdrawal is tried, confirm that its document is booked with the expected rows. Keep the existing checks.

The root of the first problem is how GoogleTest treats fatal assertions. An `ASSERT_` macro returns only from the function that contains it. `prepare` is a plain `void` function full of such assertions, and the test body calls it as a bare statement. If one of them fails, `prepare` returns early and the body goes straight on to the `switch`, where it judges the writer on a state that was never built.

The same happens one level down in `refused`, which calls `condition()` bare. The conditions that do any work are `freezeMonth` and `closeYear`, and both assert fatally inside themselves. Suppose `closeYear` cannot post its closing document. Today `refused` still takes its table image and runs the writer, which is probably accepted because the year is open. The report then holds the real cause plus a complaint that the writer was not refused, missing words in an empty message and a list of changed files. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, `refused` returns before the image is taken.

The second problem is quieter, because it can leave a case green. For `StatementRemoval`, `prepare` books the statement and takes `booked` from `statementMark().substr(2)`, without looking at what it got. Say booking answers ok but leaves the mark as eight blanks. Then `booked` is six blanks, and no assertion in `prepare` objects. A later check that no document has that number holds trivially, since none ever had it. Under the new lines, the first two characters must equal "P ", so the eight blanks fail at once and the case ends there.

A right mark alone is not enough, because the mark lives in the statement row while the document lives in the journal. I therefore also compare `stored("P ", booked, dayOf(w))` with the full expected rows. For the statement these are "A G 180101 50.00 0.00" and "R G 400101 0.00 50.00". If the mark says "P 000001" but the journal has nothing under that number, `stored` gives an empty list, and the comparison fails where the present lines pass on. I also assert that `StatementStore::find` sees the statement beforehand, so that its absence after the removal means something.

The withdrawal gets the same care. Today `prepare` predicts the number with `Numbering::next`, books the presentation and asserts only that the booking answers ok and that the attachment exists. I add the two journal rows, the "S" state of the invoice and the fact that the list of issued invoices holds exactly one entry. That last one matters because an empty list would give the withdrawal nothing to do. For both receipt writers I also assert state "T" after the file is written, which is what `writeFile` promises for each invoice it writes, so the later "S" is a real transition.

The expected rows are already spelled out in `numberTaken` for the two writers that make a document, and a removal undoes the same document. Repeating the literals in `prepare` would leave two copies to keep in step. I put them in one static function, `documentRows`, which picks the statement's rows or the presentation's rows by writer, and `numberTaken` compares against it. The expected values stay literal text, not something computed by the program, so the check loses none of its strength.

`SetUp` needs a different remedy. GoogleTest already skips the body after a fatal failure in `SetUp`, but the fixture's `invoice` reports its troubles with `EXPECT_` macros, which are not fatal. An invoice that was not saved would let the body run with a useless `invoiceRecord`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would miss this, so I assert `HasFailure()` is false once the company is complete. That turns any earlier failure into a fatal one and keeps the body from starting.

An alternative for the body is to test `HasFatalFailure()` after each call and return by hand. It works, but it adds an `if` at each place and is easy to forget, whereas the macro keeps the call and its guard together. I leave `numberTaken(w)` as a bare call on purpose. Its failures are mostly about the writer itself, and going on to the soundness check of the books afterwards still tells something useful.

The year case needs attention to order. `refused` reports a writer's wrong behaviour with `EXPECT_` macros, so a wrong message there does not prevent `reopenYear` from running. Only a failed `closeYear` ends the case early, and then there is no reliable closing document to remove. `reopenYear` is guarded too, because a closing document left behind would probably show up as a false complaint about the books.

The added checks only read the tables, and in `refused` the image is still taken after the condition and before the writer, so they cannot appear as changed files. No new case is needed. The new assertions pin down the starting point of every combination of writer and condition, and they follow from outcomes the cases already expect of the same writers.

@@ -59,6 +59,9 @@
               0u);
     customer("000001", "CLIENTE UNO SPA", kIban1);
     invoiceRecord = invoice("000001", "000001", 100);
+    // invoice() reports its failures without stopping: no writer is tried on
+    // a company that is not whole.
+    ASSERT_FALSE(HasFailure()) << "the company of the bank writers is not complete";
   }
 
   static Date statementDay() { return day(2, 20); }
@@ -75,24 +78,41 @@
     return w == Writer::StatementBooking || w == Writer::StatementRemoval ? statementDay() : day(2, 15);
   }
 
-  // What the writer works on, done before the condition.
+  // The journal's rows of the document a writer makes or removes.
+  static std::vector<std::string> documentRows(Writer w) {
+    if (w == Writer::StatementBooking || w == Writer::StatementRemoval)
+      return {"A G 180101 50.00 0.00", "R G 400101 0.00 50.00"};
+    return {"A G 120103 100.00 0.00", "R C 000001 0.00 100.00"};
+  }
+
+  // What the writer works on, done before the condition and seen to be
+  // there: a removal that finds nothing to remove would prove nothing. Its
+  // failures are fatal; the caller stops on them.
   void prepare(Writer w) {
     if (w == Writer::StatementRemoval) {
       const common::Outcome out = StatementImporter::book(rt, kProtocol);
       ASSERT_TRUE(out.ok()) << out.message;
-      booked = statementMark().substr(2);
+      const std::string mark = statementMark();
+      ASSERT_EQ(mark.substr(0, 2), "P ") << "the statement's row is not booked";
+      booked = mark.substr(2);
+      ASSERT_EQ(stored("P ", booked, dayOf(w)), documentRows(w));
+      ASSERT_TRUE(StatementStore::find(rt, kProtocol));
     }
     if (w == Writer::RibaPresentation || w == Writer::RibaWithdrawal) {
       written = RibaIssue::writeFile(rt, request(), RibaIssue::candidates(rt, {}, false).invoices,
                                      [](const std::string&) { return true; });
       ASSERT_TRUE(written.ok()) << written.message;
       ASSERT_EQ(written.written.size(), 1u);
+      ASSERT_EQ(state(invoiceRecord), "T");
     }
     if (w == Writer::RibaWithdrawal) {
       booked = journal::Numbering::next(rt, "P ", dayOf(w));
       const common::Outcome out = RibaIssue::book(rt, request(), written);
       ASSERT_TRUE(out.ok()) << out.message;
+      ASSERT_EQ(stored("P ", booked, dayOf(w)), documentRows(w));
       ASSERT_TRUE(attachment(booked));
+      ASSERT_EQ(state(invoiceRecord), "S");
+      ASSERT_EQ(RibaIssue::candidates(rt, {}, true).invoices.size(), 1u);
     }
   }
 
@@ -145,11 +165,11 @@
     const std::string next = zeroPadded(std::stoi(planned) + 1, 6);
     switch (w) {
       case Writer::StatementBooking:
-        EXPECT_EQ(stored("P ", next, dayOf(w)), (std::vector<std::string>{"A G 180101 50.00 0.00", "R G 400101 0.00 50.00"}));
+        EXPECT_EQ(stored("P ", next, dayOf(w)), documentRows(w));
         EXPECT_EQ(statementMark(), "P " + next);
         break;
       case Writer::RibaPresentation:
-        EXPECT_EQ(stored("P ", next, dayOf(w)), (std::vector<std::string>{"A G 120103 100.00 0.00", "R C 000001 0.00 100.00"}));
+        EXPECT_EQ(stored("P ", next, dayOf(w)), documentRows(w));
         EXPECT_TRUE(attachment(next));
         EXPECT_EQ(state(invoiceRecord), "S");
         break;
@@ -168,7 +188,8 @@
 
   // A refusal: its words, nothing written.
   void refused(Writer w, Condition c, const std::function<void()>& condition, const std::string& said) {
-    condition();
+    // Without its condition the writer is not tried: it would rightly go on.
+    ASSERT_NO_FATAL_FAILURE(condition()) << nameOf(w) << " " << nameOf(c);
     const std::map<std::string, std::string> before = kob::testing::tableFiles(dir);
     const common::Outcome out = run(w);
     EXPECT_FALSE(out.ok());
@@ -180,15 +201,17 @@
 
 TEST_P(BankWriterConditions, GiveTheirOutcomeWriteNothingAndKeepTheBooksSound) {
   const auto [w, c] = GetParam();
-  prepare(w);
+  ASSERT_NO_FATAL_FAILURE(prepare(w));
   const std::string month = dayOf(w).format("mm/yyyy");
   switch (c) {
     case Condition::FrozenMonth:
-      refused(w, c, [&] { kob::testing::freezeMonth(rt, 2); }, "Il mese " + month + " \xE8 congelato");
+      ASSERT_NO_FATAL_FAILURE(
+          refused(w, c, [&] { kob::testing::freezeMonth(rt, 2); }, "Il mese " + month + " \xE8 congelato"));
       break;
     case Condition::ClosedYear:
-      refused(w, c, [&] { kob::testing::closeYear(rt, kYear, "180101"); }, journal::JournalGateway::closedYearText(kYear));
-      kob::testing::reopenYear(rt, kYear);
+      ASSERT_NO_FATAL_FAILURE(refused(w, c, [&] { kob::testing::closeYear(rt, kYear, "180101"); },
+                                      journal::JournalGateway::closedYearText(kYear)));
+      ASSERT_NO_FATAL_FAILURE(kob::testing::reopenYear(rt, kYear));
       break;
     case Condition::NumberTaken:
       numberTaken(w);
